The editor palette and brush tests only cover first use. No test chooses one tile and then a different one, chooses a tile while the palette is fading out, or makes a brush smaller after it has grown. Users of the court editor do all of this constantly, so a leftover tall swatch, a stale name or a brush outline stuck at its old size would go unnoticed. Please cover repeated choices (name, colour, swatch heights, opacity and wait, placement of the row and name) and shrinking a brush (radius and corner positions), keeping the existing checks.

The palette and the brush both carry state from one call to the next. The palette remembers which entry is chosen, how far the fade has gone and where the row stands, and the brush remembers its radius. The present checks mostly start from a fresh object, make one change and look at the result. That leaves the transitions untested, and a mistake in a transition is what someone drawing a court would meet first.

The swatch height case shows the gap well. It calls select(1), runs 10 frames, and expects a vertical scale of 1 for entry 1 and 0.5 for the others. If select raised the new swatch but forgot to lower the one chosen before it, this case would probably still pass, because it never chooses any entry but 1. It needs a second choice of a different entry to expose a swatch that stays tall.

I therefore want a case that walks through all five entries in the order 4, 2, 0, 1, 3. selectedIndex starts at 0, so starting with 4 makes even the first choice a real move, and no entry follows itself. After each choice I check selectedIndex, the name, the colour of the name without its alpha byte, and the heights of the whole row. Entry 4, for example, must show GOAL in the goalPink colour, and the following choice of entry 2 must show WALL in pink with swatch 4 back at 0.5.

The height may be animated, so I give each choice 30 frames before I read the scales. The existing check is satisfied after 10 frames, but it does not prove that lowering a swatch which has really been chosen takes no longer. Thirty frames leave some margin and are still far inside the 120-frame wait. Each choice should refill that wait, so the fade does not interfere during the walk.

The second palette case is a choice made during the fade. With entry 3 chosen, 120 frames use up the wait, and 5 more frames take 0.02 each from the swatches and 0.1 each from the name, which leaves 0.9 and 0.5. Choosing entry 1 at that point must put the swatches back to 1 and fadeTimer back to fadeTimerMax. After another 120 frames everything must still be opaque, and one further frame must give 0.98 for the swatches and 0.9 for the name. This would catch a select that restores the opacity but leaves the timer at 0, since the palette would then start vanishing again at once.

Both cases look at all five swatches, so I put the two loops into the fixture as expectOnlyFullHeight and expectSwatchAlpha. The existing height case can use the first of them and still checks the same values with the same tolerance of 1e-9. Each loop adds the swatch's index to its failure message, because a bare mismatch of 1 against 0.5 does not say which swatch is wrong. I could write the loops out in each case instead, but then the rule about one tall swatch would stand in several places.

The placement case calls setPosition once and ends with the name's y at 335. I extend it with a choice of entry 4 and a second call, setPosition(700, 300). The row must then start at 650 and 265, with the swatches 29 apart, and the name must stand at 728.5 and 235. That follows from 650 plus 116 for entry 4, plus 12.5 to the middle of the swatch, minus 50. A position accumulated from the earlier call would give different numbers. I call select before setPosition here because I have not checked whether select alone moves the name, and the case should not depend on it.

For the brush, the radius case stops once changeSize(1) has left the radius at 8. I add changeSize(-3), which must give 5, and then changeSize(-20), which must give 0. The first call matters most: if the clamp applied only to a displayed value while the requested total kept growing, the radius would remain at 8 instead of dropping to 5. The second call pins the lower limit when it is approached from a larger size.

The corner case checks the outline at radius 2, with the corners 30 either side of 103 and 203. After shrinking by one cell the offset is 15, so the top left corner must stand at 88 and 188 and the bottom right at 118 and 218. Shrinking once more must bring all four corners together at 103 and 203. As before, I set the position again after each size change, so the check does not assume that changeSize moves the corners by itself.

I leave some behaviour out on purpose. The declarations show hide and show on the brush, but they do not say whether visibility is kept on the group or on each corner, and a test should not guess. The blinking of the goal swatches around a choice has the same problem. The expected values here follow from the arithmetic the file already relies on, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -25,6 +25,14 @@
     void SetUp() override {
         palette = std::make_shared<EditorPalette>(100, 200);
         state->add(palette);
+    }
+    void expectOnlyFullHeight(std::size_t chosen) {
+        for (std::size_t i = 0; i < palette->squares.size(); ++i)
+            EXPECT_NEAR(palette->squares[i]->scale->y, i == chosen ? 1 : 0.5, 1e-9) << "swatch " << i;
+    }
+    void expectSwatchAlpha(double alpha) {
+        for (std::size_t i = 0; i < palette->squares.size(); ++i)
+            EXPECT_NEAR(palette->squares[i]->alpha, alpha, 1e-9) << "swatch " << i;
     }
     std::shared_ptr<EditorPalette> palette;
 };
@@ -68,14 +76,42 @@
 TEST_F(EditorPaletteTest, TheChosenSwatchIsFullHeightAndTheOthersHalf) {
     palette->select(1);
     step(10);
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_NEAR(palette->squares[i]->scale->y, i == 1 ? 1 : 0.5, 1e-9);
+    expectOnlyFullHeight(1);
     step(50);
     // Choosing the entry already chosen must also refill the timer, which has run for 60 frames by
     // now.
     palette->select(1);
     EXPECT_EQ(palette->fadeTimer, palette->fadeTimerMax);
     EXPECT_EQ(palette->squares[4]->alpha, 1);
+}
+
+TEST_F(EditorPaletteTest, EachNewChoiceBringsItsOwnNameColourAndHeight) {
+    // Entry 0 is chosen at the start and no entry follows itself here, so every choice is a move.
+    for (std::size_t index : {4u, 2u, 0u, 1u, 3u}) {
+        palette->select(static_cast<int32_t>(index));
+        EXPECT_EQ(palette->selectedIndex, static_cast<int32_t>(index));
+        EXPECT_EQ(palette->tileText->text, palette->names[index]);
+        EXPECT_EQ(palette->tileText->color & 0xFFFFFF, palette->colours[index] & 0xFFFFFF);
+        step(30);
+        expectOnlyFullHeight(index);
+    }
+}
+
+TEST_F(EditorPaletteTest, AChoiceDuringTheFadeShowsThePaletteForAnotherFullWait) {
+    palette->select(3);
+    // The wait of 120 frames, then 5 frames of fading: 0.02 each off the swatches, 0.1 off the name.
+    step(125);
+    expectSwatchAlpha(0.9);
+    EXPECT_NEAR(palette->tileText->alpha, 0.5, 1e-9);
+    palette->select(1);
+    expectSwatchAlpha(1);
+    EXPECT_EQ(palette->fadeTimer, palette->fadeTimerMax);
+    step(120);
+    expectSwatchAlpha(1);
+    EXPECT_EQ(palette->tileText->alpha, 1);
+    step();
+    expectSwatchAlpha(0.98);
+    EXPECT_NEAR(palette->tileText->alpha, 0.9, 1e-9);
 }
 
 TEST_F(EditorPaletteTest, HideStartsTheFadeAtOnce) {
@@ -96,6 +132,16 @@
     EXPECT_EQ(palette->squares[2]->x, 450 + 58);
     EXPECT_EQ(palette->tileText->x, 450 + 58 + 12.5 - 50);
     EXPECT_EQ(palette->tileText->y, 335);
+    // A later call places the row afresh, with the name above the entry chosen by then: entry 4
+    // begins 4 * 29 = 116 after the start of the row.
+    palette->select(4);
+    palette->setPosition(700, 300);
+    EXPECT_EQ(palette->x, 650);
+    EXPECT_EQ(palette->y, 265);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(palette->squares[i]->x, 650 + 29.0 * static_cast<double>(i));
+    EXPECT_EQ(palette->tileText->x, 650 + 116 + 12.5 - 50);
+    EXPECT_EQ(palette->tileText->y, 235);
 }
 
 TEST(EditorBrush, RadiusStaysWithinZeroAndEight) {
@@ -107,6 +153,11 @@
     EXPECT_EQ(brush->radius, 8);
     brush->changeSize(1);
     EXPECT_EQ(brush->radius, 8);
+    // Shrinking starts from the 8 reached, not from the larger size asked for.
+    brush->changeSize(-3);
+    EXPECT_EQ(brush->radius, 5);
+    brush->changeSize(-20);
+    EXPECT_EQ(brush->radius, 0);
     brush->destroy();
 }
 
@@ -129,6 +180,19 @@
     EXPECT_EQ(brush->br->y, 233);
     EXPECT_EQ(brush->tr->x, 133);
     EXPECT_EQ(brush->bl->y, 233);
+    // One cell smaller the offset is 15, and back at radius 0 the corners meet again.
+    brush->changeSize(-1);
+    brush->setPosition(100, 200);
+    EXPECT_EQ(brush->tl->x, 88);
+    EXPECT_EQ(brush->tl->y, 188);
+    EXPECT_EQ(brush->br->x, 118);
+    EXPECT_EQ(brush->br->y, 218);
+    brush->changeSize(-1);
+    brush->setPosition(100, 200);
+    for (auto* corner : {&brush->tl, &brush->tr, &brush->bl, &brush->br}) {
+        EXPECT_EQ((*corner)->x, 103);
+        EXPECT_EQ((*corner)->y, 203);
+    }
     brush->destroy();
 }
 
